The close button of an inset is placed from the frame object's position plus the width of its picture's first plain frame. That is the frame's top right corner only when the frame is drawn at its natural size from its own top left corner. If the frame is scaled, has a fixed width or has a pivot, the button lands away from the corner that the player sees. Please anchor the button at the top right corner of the frame as drawn, so artists can size and place inset frames freely. Frames without these settings should keep their present button position.

When the constructor builds an inset, it looks up the object named "inset", finds its scene node and posts `HudEvents::ShowInsetHud`. The x it sends is the node's position plus the width of the picture's first plain frame, and the y is the node's position unchanged. The event is documented as carrying the top right corner of the inset frame in window pixels. The present sum gives that corner only for a frame drawn at its natural size with its top left corner on the node's origin.

The node has more layout state than that. `Picture2d` holds a scale, an optional fixed width and height, and a pivot, which is the point of the unscaled quad that lies at the node's origin. The present computation reads none of them. A location file can probably set at least some of these through the object's record, and I would still check which ones `buildObjects` applies. The constructor calls that function for the front scene before it looks for the frame, so whatever it applies is already on the node by then.

The horizontal edge follows from the definition of the pivot. The quad's right side lies at its unscaled width minus the pivot's x from the origin, and the scale multiplies that distance. The top side lies at the pivot's y, also multiplied by the scale, above the origin. So x becomes position plus (width minus pivot x) times scale, and y becomes position minus pivot y times scale. The height plays no part, because the button hangs from the top edge.

Simply calling `getWidth()` on the node is tempting, but it is wrong for a frame with an automatic width. The member starts at 1 and is brought in line with the picture by `syncAlphaAndSize`, which probably runs only in a later update, after this constructor has finished. I therefore use `getWidth()` only when `isAutoWidth()` is false, because the value was then set explicitly. Otherwise I keep reading the first plain frame, as the constructor does today.

Take a frame at x 300, y 100 with a picture 200 wide, a scale of 1.5 and a pivot of 100, 50. The present lines send 500, 100. The new ones compute 300 + (200 - 100) * 1.5 for x and 100 - 50 * 1.5 for y, so they send 450, 25. With no pivot, a scale of 1 and a fixed width of 400 on the same picture, the present lines still send 500, 100, while the new ones send 700, 100.

An ordinary frame does not move. With a scale of 1, a pivot of 0, 0 and an automatic width, the formula reduces to position plus picture width, so x 300 and width 200 still give 500. Without a picture, or with a first frame that is not plain, an automatic width still counts as 0. A fixed width now helps in that case, because it does not depend on the picture at all. The conversion to whole pixels stays the same truncating cast, applied once to each finished coordinate.

I leave out rotation and the per-frame animation scale. The event is posted once at entry and describes a resting layout, and following an animated frame would mean sending it repeatedly. The calculation fits in two free functions in the anonymous namespace, because it needs only the node and no state of the screen. The constructor then just posts the finished event. The opening comment of the file describes what the constructor does, so it should mention the close button as well.

A test should open insets whose frame has a scale, a pivot or a fixed width, and compare both coordinates of the posted event, first for each setting alone and then for a scale and a pivot together. The combined case matters because it catches a scale applied to the width but not to the pivot. One more case with a plain frame should pin the unchanged position, and one with a fixed width and no picture should show that the width still counts.

@@ -1,7 +1,8 @@
 /*
  * Runs the location screen. The constructor reads static slots (zone, location, back location,
  * pending script, fade-in) that whoever transits here filled. It builds a scene for the location
- * and, for an inset, one for the location behind it. It then clears the slots, queues entry
+ * and, for an inset, one for the location behind it, and asks the HUD for a close button at the
+ * top right corner of the inset's frame as drawn. It then clears the slots, queues entry
  * scripts, starts music and ambient sound, and adds a black overlay in a third scene. Navigation,
  * minigame, hob and cutscene events fill the next state's slots and transit. A zone listener
  * reloads the screen by re-entering it with the same slots when either shown location's data
@@ -73,6 +74,32 @@
 const int hintTutorialBubble = 7;
 const int cursorHandlerPriority = 6;
 
+// The width of the node's quad before scaling: its fixed width when it has one, else that of the
+// picture's first plain frame, or 0. An automatic width is not read from the node, because the node
+// takes it over from the picture only later.
+float unscaledWidth(const SceneObject2d& node)
+{
+    if (!node.isAutoWidth())
+        return node.getWidth();
+    const TextureInst* picture = node.getPicture();
+    if (!picture || picture->getTexture()->frames.empty())
+        return 0.0f;
+    const TextureFramePlain* plain = picture->getTexture()->frames.front().frame->asPlain();
+    return plain ? static_cast<float>(plain->getWidth()) : 0.0f;
+}
+
+// The inset HUD goes at the top right corner of the frame as drawn. The pivot is the point of the
+// unscaled quad at the node's position, so the scale applies to the distances from it.
+// Example: x 300, width 200, pivot x 100 and scale 1.5 give 450.
+HudEvents::ShowInsetHud makeInsetHudEvent(const SceneObject2d& frame)
+{
+    const Math::Vector3& position = frame.getPosition();
+    const float scale = frame.getScale();
+    const float right = position.x + (unscaledWidth(frame) - frame.getPivotX()) * scale;
+    const float top = position.y - frame.getPivotY() * scale;
+    return HudEvents::ShowInsetHud(static_cast<int>(right), static_cast<int>(top));
+}
+
 // Called between scenes in RenderGame, so each scene is drawn over the one before it.
 void clearDepth()
 {
@@ -138,17 +165,7 @@
                 buildObjects(*backScene, *backLocation, false);
                 const Gamecore::Object* frame = currentLocation->findObject(nameHashString("inset"));
                 if (SceneObject2d* node = frame ? findObjectNode(frame) : nullptr)
-                {
-                    // The inset HUD goes at the frame's right edge. The width is that of the
-                    // picture's first plain frame, or 0. Example: x 300 and width 200 give 500.
-                    float width = 0.0f;
-                    if (const TextureInst* picture = node->getPicture())
-                        if (!picture->getTexture()->frames.empty())
-                            if (const TextureFramePlain* plain = picture->getTexture()->frames.front().frame->asPlain())
-                                width = static_cast<float>(plain->getWidth());
-                    machine.postDeferredEvent(HudEvents::ShowInsetHud(static_cast<int>(node->getPosition().x + width),
-                                                                      static_cast<int>(node->getPosition().y)));
-                }
+                    machine.postDeferredEvent(makeInsetHudEvent(*node));
             }
             else
                 gameData->lastVisitedLocation = Gamecore::Mirewick::LastVisitedLocation(zone->key, currentLocation->key);
